The puzzle file tests never export a puzzle with its solution left out, although the write options offer exactly that. An export that still gave the answer away would pass unnoticed. We want tests showing that such an .xml or .non file keeps the clues and title but holds no picture, even for a reader that asks for the goal. The document must keep its picture, path, title and unsaved state, and a .tsd must still store its picture. Please also cover re-exporting a puzzle opened for solving, and check that corpus puzzles open blank by default.

PuzzleWriteOptions has one field, `writeGoal`, which is true by default and decides whether a community file carries the picture as the puzzle's solution. The tests cover the reading counterpart, `withGoal`, but none of them sets `writeGoal` to false. The one option that keeps an answer out of a shared file therefore has no check behind it.

The consequence is easy to show with one cell. Suppose a random puzzle holds colour 2 at (3, 4), and suppose SavePuzzleFile ignored its options and always stored the goal. The present round trip opens `file` with default options, expects 0 at (3, 4) because the goal was not asked for, and passes. The .tsd check expects 2 there and passes as well. Nothing in those lines would notice the ignored option.

Opening the exported file with default options cannot prove anything about this, because a reader that was not asked for the goal leaves the picture blank whether or not the file has one. The check has to open the file with `withGoal = true` and still find a blank picture. In the example the cell then reads 2 where 0 is expected, and the test fails as it should.

That check is needed in three tests, so I put it into a small helper, ExpectPuzzleWithoutGoal, which opens a path with the goal requested and calls ExpectSamePuzzle with its picture argument false. With that argument, ExpectSamePuzzle expects every cell of the puzzle to be 0 while still comparing size, title and every clue slot. An export that dropped the clues along with the solution would fail too. The helper sets SCOPED_TRACE to the path, so a failure names the file.

I considered searching the exported text for the word that introduces a solution. That would tie the test to the spelling each writer chooses, and the two formats differ. Reading the file back states what matters to the person who receives it, and it works for both extensions without a special case.

In the round trip I export `reopened` a second time to the same `file`, now with `writeGoal = false`. The file should already hold the solution from the first export, so this also shows that the new content replaces the old one and leaves no trace of the goal. The loop runs sixteen puzzles for each format, which gives the option the same spread of sizes and colour counts as the rest of the round trip.

The .tsd format needs the opposite expectation. The option is documented for community formats, and saving a document file is the document's own Save, so the picture must survive whatever the option says. I run the existing .tsd check for both values and write to `back.tsd` and `back-no-goal.tsd`. With `writeGoal` true it makes the same comparison as today, since true is the default. With false, the colour 2 at (3, 4) must still come back as 2. I keep using `withGoal` as the document there, because X marks have already become blank in it. A document that still had -1 in its cells would probably come back from a .tsd with -1, and ExpectSamePuzzle wants 0 for such a cell.

An export is also meant to leave the document as it was, and leaving the goal out is where a careless writer might blank the picture of the document itself. A separate test gives a 9 by 7 puzzle the window title "Logic1" and the modified flag, and exports it to both formats without the goal. After each export the cells must equal the original ones, the path must still be empty, the title must still be "Logic1" and the document must still count as modified. I set the flag with SetModifiedFlag instead of relying on ReplaceModel, whose effect on the flag is not the subject here. The cells are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print a 250 by 250 grid.

The other way to get a file without a solution needs no option at all. Someone opens a puzzle to solve it, so the picture is blank, and then exports it to the other format. The write options store only a picture that has filled cells, so the result must hold the clues and no goal. I test this from .xml and from .non into each of the two formats with an 8 by 11 puzzle. First I put an X mark in cell (0, 0), because a solver's X is not a filled cell and reads back as blank. If the X came through as -1, the comparison with 0 would fail.

The corpus test opens each puzzle with the goal but does not check that the default hides it. Files from elsewhere are a better sample of solutions than our own writers produce, so I open each path again with default options and expect PictureHasFill to be false. The call sits inside the existing `try`, so an exception from it is reported for that path and the loop moves on to the next file. For a puzzle without a goal the check holds trivially, which does no harm. The cost is a second read of each corpus file.

I leave some things out of the expectations on purpose. The new cases do not compare colour values, since the round trip already does that for an export with the goal, and whether the background colour is written independently of the goal still has to be checked in the writers. I also do not require that a goal-less export matches the export of a blank picture byte for byte, because no header promises it.

The comments over the round trip and the corpus test describe what each one checks, so both get a sentence for the new expectation. No program code has to change: the new cases rest on what the read and write options already promise, and they use only functions from headers that the tests include.

@@ -16,6 +16,14 @@
 namespace tessemar {
 namespace {
 
+// The file holds the clues and the title of the puzzle but no solution: the picture stays blank
+// even for a reader that asks for the goal.
+void ExpectPuzzleWithoutGoal(const PuzzleModel& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto doc = OpenPuzzleFile(path, {}, {.withGoal = true});
+    testing::ExpectSamePuzzle(expected, doc->Model(), false);
+}
+
 TEST(PuzzleFilesTest, TheExtensionChoosesTheFormat) {
     struct Case {
         const char* path;
@@ -31,7 +39,8 @@
 
 // Random puzzles of one to eight colours and up to 40 x 40 cells travel .tsd -> .xml -> .tsd and
 // .tsd -> .non -> .tsd through files: the clues, the picture (when asked for) and the colours
-// used arrive unchanged (.non has no colours for a one-colour puzzle).
+// used arrive unchanged (.non has no colours for a one-colour puzzle). An export without the
+// goal brings the clues and no picture.
 TEST(PuzzleFilesTest, RandomPuzzlesRoundTripThroughEveryFormat) {
     struct Format {
         const char* extension;
@@ -64,10 +73,59 @@
 
             testing::ExpectSamePuzzle(*original, OpenPuzzleFile(file)->Model(), false);
 
-            // What arrived with the goal is what a .tsd keeps of it.
-            SavePuzzleFile(*withGoal, dir.File("back.tsd"));
-            testing::ExpectSamePuzzle(*original, OpenPuzzleFile(dir.File("back.tsd"))->Model(),
-                                      true);
+            // Exported again without the goal, the same file no longer holds the solution.
+            SavePuzzleFile(*reopened, file, {.writeGoal = false});
+            ExpectPuzzleWithoutGoal(*original, file);
+
+            // What arrived with the goal is what a .tsd keeps of it: a document file stores its
+            // picture whatever the option for exports says.
+            for (const bool writeGoal : {true, false}) {
+                SCOPED_TRACE(writeGoal ? "with writeGoal" : "without writeGoal");
+                const std::string back = dir.File(writeGoal ? "back.tsd" : "back-no-goal.tsd");
+                SavePuzzleFile(*withGoal, back, {.writeGoal = writeGoal});
+                testing::ExpectSamePuzzle(*original, OpenPuzzleFile(back)->Model(), true);
+            }
+        }
+    }
+}
+
+// Leaving the goal out concerns the exported file alone: the document keeps its picture, its
+// title and its unsaved changes, and takes no path.
+TEST(PuzzleFilesTest, ExportingWithoutTheGoalLeavesTheDocumentAsItWas) {
+    TempDir dir;
+    std::mt19937 random(12);
+    auto original = testing::RandomPuzzle(random, 9, 7, 3);
+    CLogicDoc doc;
+    doc.ReplaceModel(*original);
+    doc.SetTitle("Logic1");
+    doc.SetModifiedFlag();
+    for (const char* name : {"export.xml", "export.non"}) {
+        SCOPED_TRACE(name);
+        SavePuzzleFile(doc, dir.File(name), {.writeGoal = false});
+        ExpectPuzzleWithoutGoal(*original, dir.File(name));
+        EXPECT_TRUE(doc.Model().cells == original->cells);
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_EQ(doc.GetTitle(), "Logic1");
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// A puzzle opened to be solved has no filled cells, so its export carries no goal even though
+// the options allow one; an X mark does not count as a filled cell.
+TEST(PuzzleFilesTest, APuzzleOpenedForSolvingIsExportedWithoutAGoal) {
+    TempDir dir;
+    std::mt19937 random(13);
+    auto original = testing::RandomPuzzle(random, 8, 11, 4);
+    CLogicDoc source;
+    source.ReplaceModel(*original);
+    for (const char* from : {"from.xml", "from.non"}) {
+        SavePuzzleFile(source, dir.File(from));
+        auto puzzle = OpenPuzzleFile(dir.File(from));
+        puzzle->WriteCell(0, 0, kCellX);
+        for (const char* to : {"to.xml", "to.non"}) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            SavePuzzleFile(*puzzle, dir.File(to));
+            ExpectPuzzleWithoutGoal(*original, dir.File(to));
         }
     }
 }
@@ -99,6 +157,7 @@
 }
 
 // Every puzzle of the shared corpus opens, and its clue lines agree with its goal picture.
+// Opened without asking for the goal, its picture is blank.
 TEST(PuzzleFilesTest, ReadsEveryCorpusPuzzle) {
     const std::filesystem::path root = TESSEMAR_PUZZLES_DIR;
     if (!std::filesystem::is_directory(root))
@@ -112,6 +171,8 @@
         std::unique_ptr<CLogicDoc> doc;
         try {
             doc = OpenPuzzleFile(path, {}, {.withGoal = true});
+            EXPECT_FALSE(formats::PictureHasFill(OpenPuzzleFile(path)->Model()))
+                << "the goal shows without being asked for";
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             continue;
